The tests for the paths and the system name in Cls_Definitions change program-wide state, but they do not put it back. The program folder stays on the test's value, and the system name is cleared instead of returning to what it was. Both should have their earlier value again when such a test ends, however it ends.

The checks are also thin. Four paths are compared, and nothing shows that an existing object keeps its paths when the program folder changes later. Please cover the other report templates too, and confirm that a new system name leaves the paths alone.

The path test calls setProgramFolder and then builds a Cls_Definitions, because the paths are composed when the object is created. Its own comment admits that the folder is not put back, so whatever runs later in the same process inherits it. The comment passes the duty on to the next test, which has to know that it must set the folder itself. That works as long as everybody remembers it, and it makes results depend on test order.

The system name test is tidier but has a related flaw. It ends with g_SystemName.clear(), which is only a restore if the name was empty at the start. If the name was "Plant A" before the test, it is an empty string afterwards. The clearing also sits on the last line, so an exception thrown earlier in the test would skip it.

The program folder shows the same effect. Suppose programFolder() returns "/build/tests" when the path test begins. Under the present lines it returns the folder set by the test once that test is over. With the old value saved and restored, it returns "/build/tests" again, and the "Plant A" name likewise survives the system name test.

I want the restore to happen in a destructor, because a destructor runs on a normal end, on an early return and during stack unwinding. Two small classes do this: RestoreProgramFolder remembers programFolder() when it is constructed, and RestoreSystemName remembers g_SystemName. Each writes its saved value back when it goes out of scope. Copying is deleted for both, since a copy would restore the same state a second time.

A fixture with SetUp and TearDown is the obvious alternative. However, GoogleTest does not allow TEST and TEST_F with different fixture classes under one suite name, so the affected tests would have to leave the Definitions suite. Local guard objects keep the existing test names, which matters to anyone who filters by them. They also show in the test body which state is touched.

I keep the two guards separate instead of saving both values in one class. The system name test has no reason to call setProgramFolder, and a combined guard would make it do so on the way out. In return there are a few more lines of very plain code.

Reading programFolder() before anything has been set should be harmless. It is declared as the folder of the running program, and the constructor of Cls_Definitions most likely calls it already in the tests that never set a folder. One consequence does need a check: if some other test quietly relies on the folder left behind today, it will now see the earlier value and has to set its own.

The second gap is coverage. The path test compares four members with exact strings, while the class declares nineteen paths that consist of the program folder followed by a fixed literal. I list those nineteen as pointers to members in kProgramPaths, so that several tests can walk the same set. Pointers to members suit this well, because the tests need the same member from two different objects. A list of QString values would belong to one object only.

For the paths that have no exact comparison, I only claim what the declaration promises, namely that they start with the program folder and a slash. I do not write down their file names, because I would be guessing the literals. S_ARTIKELLISTE and S_QIMLOGO stay out of the list, since they are declared apart from the group that is documented as folder plus literal. The four exact comparisons stay as they are, because they are stricter than a prefix check.

The third gap is the moment at which the paths are fixed. For the system name there is a test with one object built before the change and one built after it, but the paths have no such test. The new one sets "/opt/first", builds an object, sets "/srv/second" and builds another. For UserPathResult the first object must still give "/opt/first/user/result/", and the second must give "/srv/second/user/result/". Replacing the first folder by the second in the kept path has to yield the moved path exactly, so the test also shows that both objects use the same file names. Today no check would notice if a member started to follow the folder after the object was built.

The system name test can use the same list in the opposite direction. Its two objects differ in S_Frimo, while the folder does not change between them, so each listed path must be equal in both. The class documents that all instances are alike except for S_Frimo, and this loop holds the listed paths to that statement. It takes the place of the final clear(), which the guard makes unnecessary, and the explicit clear() at the start stays because the first object needs an empty name.

When a prefix check fails, its message should name the path, so those checks stream the string; otherwise a loop over nineteen members would only report a false condition. The remaining work is in the comments. The one in the path test says that the folder is not put back, the one at the end of the system name test explains the clearing, and the description at the top of the file covers setting the state but not restoring it. The first two would become false or pointless, and the third should mention the restore.

@@ -2,7 +2,8 @@
  * Checks the fixed tables of Cls_Definitions: control and panel names looked up by control id, sub
  * id and selection, the column lists for queries, the file paths and the system name. The lookups
  * need only a default-built object. The paths and the system name also depend on state outside it,
- * so those tests set that state first and build the object afterwards.
+ * so those tests set that state first, build the object afterwards and put the old state back when
+ * they end.
  */
 #include "core/model/Cls_Definitions.h"
 #include "core/model/Globals.h"
@@ -15,6 +16,44 @@
 namespace {
 
 using D = Cls_Definitions;
+
+// The paths that consist of the program folder and a fixed name behind it.
+constexpr const QString D::*kProgramPaths[] = {
+    &D::S_LKD_GERAETEBLATT, &D::S_LKD_ANGEBOTSBLATT,
+    &D::S_LKS_GERAETEBLATT, &D::S_LKS_ANGEBOTSBLATT,
+    &D::S_PLK_GERAETEBLATT, &D::S_PLK_ANGEBOTSBLATT,
+    &D::S_ALV_GERAETEBLATT, &D::S_ALV_ANGEBOTSBLATT,
+    &D::S_AVK_ANGEBOTSBLATT,
+    &D::S_SRK_GERAETEBLATT, &D::S_SRK_ANGEBOTSBLATT,
+    &D::S_PROJEKTZUSAMMENST, &D::S_PROJEKTZUSAMMENST_FOLGESEITE,
+    &D::S_DBAUFSTELLUNG, &D::S_DBAUFSTELLUNG_ALT,
+    &D::S_ERSATZTEILDATEN, &D::S_ERSATZTEILANGEBOT,
+    &D::s_EuroVent, &D::UserPathResult,
+};
+
+// Puts the program folder back at the end of the scope, also when the test is left early.
+class RestoreProgramFolder {
+public:
+    RestoreProgramFolder() : m_folder(frimo::programFolder()) {}
+    ~RestoreProgramFolder() { frimo::setProgramFolder(m_folder); }
+    RestoreProgramFolder(const RestoreProgramFolder&) = delete;
+    RestoreProgramFolder& operator=(const RestoreProgramFolder&) = delete;
+
+private:
+    const QString m_folder;
+};
+
+// The same for the system name.
+class RestoreSystemName {
+public:
+    RestoreSystemName() : m_name(g_SystemName) {}
+    ~RestoreSystemName() { g_SystemName = m_name; }
+    RestoreSystemName(const RestoreSystemName&) = delete;
+    RestoreSystemName& operator=(const RestoreSystemName&) = delete;
+
+private:
+    const QString m_name;
+};
 
 TEST(Definitions, ControlNameTable) {
     const Cls_Definitions def;
@@ -101,17 +140,38 @@
 }
 
 TEST(Definitions, PathsLieInTheProgramFolder) {
-    // The folder is held outside the object and is not put back here, so a test that needs another
-    // one must set it itself.
+    // The folder is held outside the object; the guard puts the old one back when the test ends.
+    const RestoreProgramFolder restore;
     frimo::setProgramFolder("/opt/frimo");
     const Cls_Definitions def;
     EXPECT_EQ(def.S_LKD_GERAETEBLATT, "/opt/frimo/Reports/LK_GerDat.tx");
     EXPECT_EQ(def.S_AVK_ANGEBOTSBLATT, "/opt/frimo/Reports/VFL_KAD_2.tx");
     EXPECT_EQ(def.s_EuroVent, "/opt/frimo/Bilder/Schema/EuroVent.bmp");
     EXPECT_EQ(def.UserPathResult, "/opt/frimo/user/result/");
+    // The other paths are only held to the folder in front.
+    const QString prefix = frimo::programFolder() + "/";
+    for (const auto path : kProgramPaths)
+        EXPECT_TRUE((def.*path).startsWith(prefix)) << (def.*path).toStdString();
+}
+
+TEST(Definitions, PathsAreTakenAtCreation) {
+    const RestoreProgramFolder restore;
+    frimo::setProgramFolder("/opt/first");
+    const Cls_Definitions first;
+    frimo::setProgramFolder("/srv/second");
+    const Cls_Definitions second;
+    // The object built first keeps its paths although the folder has changed since. Behind the
+    // folder both objects hold the same names.
+    for (const auto path : kProgramPaths) {
+        const QString& kept = first.*path;
+        EXPECT_TRUE(kept.startsWith("/opt/first/")) << kept.toStdString();
+        const QString moved = QString(kept).replace("/opt/first/", "/srv/second/");
+        EXPECT_EQ(second.*path, moved);
+    }
 }
 
 TEST(Definitions, SystemNameIsTakenAtCreation) {
+    const RestoreSystemName restore;
     g_SystemName.clear();
     const Cls_Definitions before;
     g_SystemName = "Velgo Select";
@@ -119,9 +179,9 @@
     // The object built first keeps its empty name although the global has changed since.
     EXPECT_TRUE(before.S_Frimo.isEmpty());
     EXPECT_EQ(after.S_Frimo, "Velgo Select");
-    // Cleared again so that later tests do not inherit the name; the EXPECT checks above let the
-    // run get here even when they fail.
-    g_SystemName.clear();
+    // The name has no influence on the paths: the folder is the same for both objects.
+    for (const auto path : kProgramPaths)
+        EXPECT_EQ(before.*path, after.*path);
 }
 
 } // namespace
